A web view can report more than once for the same load. If its frame sends a second event with the current generation after the load has ended, `onComplete` or `onError` runs again. An event that carries the new generation after a stop is also reported, although no load is under way. The `WebView` interface promises at most one callback per load and none for a stop. Please make the view keep that promise. When a completion and an error of the same load are collected in the same poll, the error should be what the caller hears.

`report` decides whether an event counts by one test: its generation must equal `generation_`. That recognises an event of an earlier load, but it says nothing about whether the current load is still running. `report` sets `loading_` to false, yet it never looks at that flag on the way in, and the number does not change when a load ends. A second event with the same number therefore passes the test just as the first one did.

With values: a view calls `load` once, so `generation_` is 1 and `loading_` is true. A completion with generation 1 arrives, `loading_` becomes false and `onComplete` runs. If another completion with generation 1 follows, 1 still equals 1, so `onComplete` runs a second time. A frame can plausibly cause this, because an iframe fires its load event again when a link inside the page is followed. Whether the glue forwards that event still has to be checked, but the view should not depend on it.

The stop has the same weakness. If that load is stopped with an empty address, `generation_` becomes 2, `loading_` becomes false, and `tavora_frame_clear` is given generation 2. Should the blank page produce an event with that number, `report` accepts it today and calls `onComplete` for something that was never a load. The interface says that a stop is no load and that nothing of the stopped load is reported, so callers are entitled to ignore this case. A fresh view whose generation is still 0 would accept an event numbered 0 in the same way.

The flag that `report` needs already exists, so I return early when `loading_` is false, right after the generation test. In the first example the second completion now finds `loading_` false and is dropped, and in the stop example the event with generation 2 is dropped too. Both tests are needed. When load B has replaced load A, `loading_` is true, and only the number shows that an event belongs to A.

I considered raising `generation_` when a load ends instead. That would reject repeats, but it would not help after a stop, where the clear call itself hands out the current number. It would also make the number mean something other than the load it was given to. Checking `loading_` covers both situations without any new state, so the header can stay as it is.

That leaves the question of which event wins when one poll collects both a completion and an error for the same load. With the early return alone, the first one would win. A browser can fire an iframe's load event for its own error page, so a completion that comes first may be the misleading one. While collecting, I therefore keep one event per id and generation, and let an error take the place of a completion. For a completion and then an error, both with id 1 and generation 1, the list ends up holding only the error, so `onError` runs and `onComplete` does not. In the opposite order the error is already there and the completion is discarded. Across two polls the first event still wins, because a callback that has run cannot be taken back.

The replacement happens in place, so the remaining events keep the order in which their loads first appeared. The reason text is read before the search, so the rule that an event's details must be fetched before the next one is asked for still holds. The linear search should be fine, since few events are likely to wait at once. `std::find_if` needs `<algorithm>`, which I include directly.

Tests should pin down a repeated completion in one poll and in two, a completion followed by an error in one poll, and an event with the new generation after a stop. A callback that starts another load also deserves a test: `loading_` is cleared before the callback runs, so the new load sets it again and its own completion must still be reported.

@@ -1,11 +1,13 @@
 /*
  * Drives web page frames through the C functions below and reports how their loads end. Each load
  * gets a new generation number, which comes back with the frame's events, so a late event of an
- * earlier load can be told apart. FrameWebViews gives out the ids, collects the waiting events in
- * poll and passes each to its view if that still exists.
+ * earlier load can be told apart. A load ends once: an event that comes after its end, or while no
+ * load is under way, is dropped. FrameWebViews gives out the ids, collects the waiting events in
+ * poll, at most one for each load, and passes each to its view if that still exists.
  */
 #include "platform/browser/services/FrameWebView.h"
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -41,7 +43,8 @@
     // match.
     ++generation_;
     if (isStop(url)) {
-        // No load: the page goes and nothing of the stopped load is ever reported.
+        // No load: the page goes and nothing of the stopped load is ever reported. The blank page
+        // may still cause an event with the new generation; report drops it, as loading_ is false.
         loading_ = false;
         location_ = "about:blank";
         tavora_frame_clear(id_, generation_);
@@ -79,6 +82,10 @@
     // After load A (generation 1) and load B (generation 2), an event with 1 is dropped and B
     // still counts as loading.
     if (generation != generation_) return;
+    // A matching number doesn't mean that a load is under way: the number stays the same after the
+    // load's end, and a stop has one too. A frame may fire again then, for example when a link in
+    // the page is followed, but each load is reported only once and a stop not at all.
+    if (!loading_) return;
     // Cleared before the callback, which may start a new load and set it again.
     loading_ = false;
     // Copies: the callback may replace them, or drop the last handle on this view.
@@ -114,7 +121,17 @@
             e.reason.assign(std::size_t(n), '\0');
             tavora_frame_event_reason_copy(e.reason.data());
         }
-        events.push_back(std::move(e));
+        // A frame can also finish loading the browser's own error page, so a completion and an
+        // error of one load may both be waiting. Only one of them is kept, and the error wins.
+        auto same = std::find_if(events.begin(), events.end(), [&e](const Event& other) {
+            return other.id == e.id && other.generation == e.generation;
+        });
+        if (same == events.end()) {
+            events.push_back(std::move(e));
+        } else if (same->completed && !e.completed) {
+            // In the completion's place, so the order among the loads stays.
+            *same = std::move(e);
+        }
     }
     // Callbacks run only after the queue is emptied, so a load or a new view started in one can't
     // disturb the reading.
